When the demo no longer prints a line that the README quotes, the test lists only the text of that line. The reader cannot tell whether it comes from the README or from the test's own list, and has to search for it. The failure should name the origin of each missing line, with the line number for README quotes. What passes or fails must stay the same.

The final check collects every wanted line that appears as a whole line in neither `r.out` nor `r.err`, and compares that collection with an empty vector. The wanted lines have two origins: `readme_quotes` takes the indented lines of the section "Try it", and the test then appends its own fixed lines. Both end up in one vector of plain strings, so the origin is lost before the comparison runs. That matters because the remedy differs. A stale quote is probably mended in the README, whereas a stale fixed line is mended in the test.

The place is known only while the README is being read, so that is where I record it. `readme_quotes` will return a small struct, `Wanted`, which holds the text and its source. The alternative is to keep strings and search the README again when something is missing, but that repeats the section logic and becomes ambiguous if the same text is quoted twice. Putting the place into the string itself does not work either, because `has_line` needs the exact text. Two separate vectors would tell the origins apart, but they would still give no line number and would need the lookup loop twice.

The counter has to advance for every line read, before the section test, so that it matches the line number an editor shows and not a position within the section. The quoted text still loses its four leading spaces, and the command itself is still left out. If the README cannot be opened, the loop does not run and the result is empty, so the existing expectation of at least 5 wanted lines still fails as it does now. The fixed lines get the source "this test". A line number for them would add little, since their texts are easy to find there.

Take the fixed line "kesto.1 read through the mount equals the original", and suppose a mounted run does not print it. At present `missing` holds exactly that text. With the source it holds "this test: kesto.1 read through the mount equals the original". Now suppose line 30 of the README quotes "all files intact" and the demo prints something else. At present the entry is "all files intact", and afterwards it is "README.md:30: all files intact". The form of file name, colon and number is one that many editors and terminals can jump to.

The lookup must keep using only the text, with the source joined on when an entry goes into `missing`. That way the same lines count as present or missing as before, and the comparison with an empty vector still decides the result. This test already exercises both origins on each run, so I see no need for a separate case. What it has to pin down is that a demo printing everything wanted still leaves `missing` empty.

@@ -20,15 +20,27 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// A line the demo must print, and where it is asked for ("README.md:N" with
+// its line number there, or "this test"), so that a failure names the text to
+// look at.
+struct Wanted {
+  std::string line;
+  std::string source;
+};
+
 // The indented lines of the README's section "Try it" (the command itself
-// left out): what the demo prints, as the README quotes it.
-std::vector<std::string> readme_quotes() {
+// left out): what the demo prints, as the README quotes it, each with its
+// place in the README.
+std::vector<Wanted> readme_quotes() {
   std::ifstream in(KESTO_SOURCE_DIR "/README.md");
-  std::vector<std::string> quoted;
+  std::vector<Wanted> quoted;
   bool inside = false;
+  int number = 0;  // of the line in the whole file, from 1
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inside = line == "## Try it";
-    if (inside && line.rfind("    ", 0) == 0 && line != "    bash scripts/demo.sh") quoted.push_back(line.substr(4));
+    if (inside && line.rfind("    ", 0) == 0 && line != "    bash scripts/demo.sh")
+      quoted.push_back({line.substr(4), "README.md:" + std::to_string(number)});
   }
   return quoted;
 }
@@ -84,7 +96,7 @@
 
   // What the README quotes of the first test, on standard output or error,
   // and the demo's own checks, each said once it held.
-  std::vector<std::string> wanted = readme_quotes();
+  std::vector<Wanted> wanted = readme_quotes();
   EXPECT_GE(wanted.size(), 5u);
   for (const char* line :
        {"kesto: sample.kesto: 10 entries: 10 intact, 0 corrected in memory, 0 rebuilt from the record in memory, "
@@ -94,11 +106,11 @@
         "the link, the hard link (one inode) and the FIFO came back as they were",
         "kesto: sample.kesto: 1 damaged block(s) found, 1 rebuilt",
         "the repaired archive equals the archive before the damage, byte for byte"})
-    wanted.push_back(line);
-  if (mounted) wanted.push_back("kesto.1 read through the mount equals the original");
-  std::vector<std::string> missing;
-  for (const std::string& line : wanted)
-    if (!has_line(r.out, line) && !has_line(r.err, line)) missing.push_back(line);
+    wanted.push_back({line, "this test"});
+  if (mounted) wanted.push_back({"kesto.1 read through the mount equals the original", "this test"});
+  std::vector<std::string> missing;  // each as "source: line"
+  for (const Wanted& w : wanted)
+    if (!has_line(r.out, w.line) && !has_line(r.err, w.line)) missing.push_back(w.source + ": " + w.line);
   EXPECT_EQ(missing, std::vector<std::string>{}) << r.out << r.err;
 }
 
